The language loading tests look at a few text numbers after each load. If a load leaves a stray text at any other index, they still pass. They also do not cover an English file lying beside a readable chosen language, an English file that cannot be read, or a fallback to English after another language was loaded. We want these three situations covered. In them, and when switching between two languages, the tests should confirm that the whole string table holds its built-in texts except where the language file in use changes them. Otherwise a mixed-language interface could go unnoticed.

The header comment says that the tests together fix two rules: file texts lie over the built-in ones, and English is the fallback. The checks under that comment are narrower than the rule. In the switching case, for example, the final checks are that text 836 is "Device Not Found!" and text 0 is "Inizio". Two entries are right, but nothing is said about the others.

UiStrings has a Table_Size of 4000, so an index check says very little about the table as a whole. Suppose a load kept some German entry other than 836 when the user moves to Italian. The switching test would still pass, although the user would see one German label in an Italian window. The comment in that test already states the real intent, that each load starts again from the built-in texts, so the check should be as wide as that statement.

To compare the whole table I need the built-in texts as a reference. The startup header documents that Read_Language gives the built-in texts, corrected by a language file when one can be read. If I call it on a folder that does not exist, no file can correct anything, and what comes back is the built-in table. The workspace root is fresh for each test, so a folder name under it that nobody creates is a safe choice. This keeps the reference in step with the program, whereas a copied list of texts in the test would have to be updated with every wording change.

That reference comes from the same function that Load_Language is documented to use, so it cannot prove the built-in wording itself. If the built-in table were wrong, both sides would be wrong in the same way. For that reason the new cases keep a literal check beside the comparison where the built-in wording matters: text 836 must be "Device Not Found!". The literal anchors the wording, and the comparison covers the other indices.

I considered a helper that takes the expected corrections and asserts inside a loop over the indices. A broken loader could then print thousands of failures, and they would point at the helper and not at the test. It is better to return the differing texts as a map from index to text and let each test compare that map with the one it expects. A failure then shows in one message which indices differ and what they hold. The cost is an include of the standard map header.

The map leaves out a file text that equals its built-in wording, because that entry does not differ from the reference. I put this in the helper's comment and choose file texts that do differ. Text 1 is "Step 1" in the built-in table, as the check at the end of the overlay test shows, so "Passo 1" and "First step" both appear as corrections. For text 0 in the switching test I rely on "Inizio" not being the built-in wording, which is very probable since the built-in texts are English.

The first new case puts an English file beside a readable Italian one. The English file sets texts 1 and 836, and the Italian file sets only text 1, to "Passo 1". The documented rule is that English.lng matters only when the chosen file is missing or unreadable, so the result must be a single correction at index 1. A loader that applied English first and Italian over it would give "No device" at 836. Checking only index 1 would not reveal that, because the Italian text would win there.

The second new case makes English.lng a folder and asks for "Klingon", for which no file exists. The chosen file and the fallback then both fail, and the name must still become "English" with an empty map of corrections. Using a folder as the unreadable file avoids changing permissions, which would have no effect when the tests run as root. This differs from having no language folder at all, because here an entry called English.lng does exist.

The third new case loads German first, where text 836 becomes "Nicht gefunden", and then asks for "Klingon" with an English file that sets text 1 to "First step". The expected map is index 1 alone. If the fallback corrected the table already in the state, the map would also hold 836 with the German text. I assert the German text after the first load, so that the test cannot pass merely because the German file was never applied.

In the switching test the two literal checks stay, and the map is compared with index 0 and "Inizio" in front of them. Take a hypothetical loader that left a German text at index 500, with a German file that sets it. Checks of 836 and 0 would accept that, while the map would contain a second entry and fail. The comment there changes to speak of the rest of the table, since the check now covers it.

I write the language files in the new cases directly and do not install fixtures, because the map comparison needs the full list of texts that a file sets. With the content in the test, the reader can match file and expectation at a glance. The new cases need nothing from the program beyond what startup.h and the string table already declare, so its behaviour is untouched. The header comment should also mention the whole-table comparison, so that the next person who adds a case uses it.

@@ -2,12 +2,14 @@
  * Runs Load_Language on a temporary language folder and checks the name and texts it leaves in
  * ProgramState. Each test puts .lng files in place first, then sets LanguageName, then loads,
  * since the name picks the file. Together they fix the rule that file texts lie over the built-in
- * ones and that English is the fallback.
+ * ones and that English is the fallback. Where a test writes its files itself, Corrected_Texts
+ * compares the whole table with the built-in one, so that a stray text at any index shows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/app/startup.h"
@@ -35,6 +37,20 @@
     std::filesystem::copy_file(kData / fixture, state_.LanguageDir / (as + ".lng"));
   }
 
+  using Texts = std::map<int, std::string>;
+
+  // The texts of state_ that differ from the built-in ones, by index. The built-in ones come from
+  // Read_Language on a folder that does not exist, so no language file can have corrected them.
+  // A file text equal to its built-in wording is not among the result.
+  Texts Corrected_Texts() const {
+    const LoadedLanguage built_in = Read_Language(ws_.Root() / "NO_LANGUAGE", "English");
+    Texts corrected;
+    for (int i = 0; i < UiStrings::Table_Size; ++i) {
+      if (state_.Strings[i] != built_in.strings[i]) corrected[i] = state_.Strings[i];
+    }
+    return corrected;
+  }
+
   test::TempWorkspace ws_;
   ProgramState state_;
 };
@@ -50,6 +66,18 @@
   EXPECT_EQ(state_.Strings[318], "");
   // Text 1 keeps its built-in wording, while text 318 above is expected to be empty.
   EXPECT_EQ(state_.Strings[1], "Step 1");
+}
+
+TEST_F(LoadLanguage, TheEnglishFileStaysOutOfAReadableLanguage) {
+  Write_File(state_.LanguageDir / "English.lng", "STR1 = First step\nSTR836 = No device\n");
+  Write_File(state_.LanguageDir / "Italiano.lng", "STR1 = Passo 1\n");
+  state_.LanguageName = "Italiano";
+  Load_Language(state_);
+  EXPECT_EQ(state_.LanguageName, "Italiano");
+  // Italiano.lng does not set text 836, which then has its built-in wording and not the one of
+  // English.lng.
+  EXPECT_EQ(state_.Strings[836], "Device Not Found!");
+  EXPECT_EQ(Corrected_Texts(), (Texts{{1, "Passo 1"}}));
 }
 
 TEST_F(LoadLanguage, AMissingLanguageFallsBackToEnglishAndItsFile) {
@@ -72,6 +100,29 @@
   EXPECT_EQ(state_.Strings[17], "Update the Device");
 }
 
+TEST_F(LoadLanguage, AnEnglishFileThatCannotBeReadKeepsTheBuiltInTexts) {
+  // Neither the chosen file nor the fallback can be read: one is missing, the other is a folder.
+  std::filesystem::create_directory(state_.LanguageDir / "English.lng");
+  state_.LanguageName = "Klingon";
+  Load_Language(state_);
+  EXPECT_EQ(state_.LanguageName, "English");
+  EXPECT_EQ(state_.Strings[836], "Device Not Found!");
+  EXPECT_EQ(Corrected_Texts(), Texts{});
+}
+
+TEST_F(LoadLanguage, FallingBackLeavesNothingOfThePreviousLanguage) {
+  Write_File(state_.LanguageDir / "Deutsch.lng", "STR836 = Nicht gefunden\n");
+  Write_File(state_.LanguageDir / "English.lng", "STR1 = First step\n");
+  state_.LanguageName = "Deutsch";
+  Load_Language(state_);
+  ASSERT_EQ(state_.Strings[836], "Nicht gefunden");
+  state_.LanguageName = "Klingon";
+  Load_Language(state_);
+  EXPECT_EQ(state_.LanguageName, "English");
+  // The fallback corrects the built-in texts, not the German ones loaded before.
+  EXPECT_EQ(Corrected_Texts(), (Texts{{1, "First step"}}));
+}
+
 TEST_F(LoadLanguage, NoLanguageFileAtAllKeepsTheBuiltInTexts) {
   std::filesystem::remove_all(state_.LanguageDir);
   state_.LanguageName = "Italiano";
@@ -89,8 +140,9 @@
   ASSERT_EQ(state_.Strings[836], "Nicht gefunden");
   state_.LanguageName = "Italiano";
   Load_Language(state_);
-  // Italiano.lng sets text 0 alone, so text 836 is right only if each load starts again from the
-  // built-in texts.
+  // Italiano.lng sets text 0 alone, so the rest of the table, with text 836, is right only if each
+  // load starts again from the built-in texts.
+  EXPECT_EQ(Corrected_Texts(), (Texts{{0, "Inizio"}}));
   EXPECT_EQ(state_.Strings[836], "Device Not Found!");
   EXPECT_EQ(state_.Strings[0], "Inizio");
 }
